When a run push carries no artifact name, script name or duration, but an artifact name can be recovered from its body, the rewritten body holds just that name and the phase. The location, exit code, failure line, input prompt and result summary that the push carries are dropped, and the body that may have explained them is overwritten. A failed run then gives no reason. These notifications should show the location beside the artifact and the reason on a second line, as the fuller notifications do. Titles, pushes without such details, and the fuller notifications should read as they do now.

humanizeRunNotification has two ways to write a body. When artifact, script and duration are all empty, it asks recoverArtifact for a name in the push's body, sets the body to that name plus the phase, and returns. Otherwise it goes on to build a title, a first line from target, script and duration, and a second line holding the prompt, the summary, or the exit code with the failure line.

The problem is where the early return sits. By then location, failure, prompt and summary have already been read from userInfo, yet the recovery branch uses none of them, and the exit code is looked up only further down. setBody also replaces the text the name was recovered from. If that text explained the failure, the explanation goes too, so the person can end up with less than the push originally said.

Take a push with kind "run_failed", phase "failed", location_label "staging", exit_code 2 and failure_line "disk full", and suppose recoverArtifact finds "app.tar" in its body. Under the present lines the body becomes "app.tar · failed". The exit code, the failure line and the location are all in the payload, and none of them is shown. With the new lines the body is "app.tar → staging · failed", followed by a second line "exit 2 · disk full".

The smallest fix would be to copy the detail block into the recovery branch. I don't want two copies of the chain that tests kind for "waiting_for_input", "degraded", "failed", "lost" and "stopped", because they would drift apart. The order of those tests matters as well: a kind that contains both "degraded" and "failed" is treated as degraded today, and that has to hold in both forms. So the choice moves into one function, runDetail, which returns a small enum, and both branches use its result.

Another tempting route is to assign the recovered name to artifact and fall through to the fuller form. That would change much more than the missing details. The title would be rebuilt, with "Deployment" as the action whenever the push has no action_label, and the phase would disappear from the body because the fuller first line doesn't include it. A name found in free text is weaker evidence than a field, so I leave the title alone and keep the phase in the body. The server label therefore stays out of the recovered form, since it is only ever a part of the title.

To share the detail code I need the payload values in one place, because passing five or six strings around would be clumsy. A RunFields struct reads and trims the text fields once, including action_label, which is currently read later. Its describesRun member carries the present test: the recovery branch runs exactly when artifact, script and duration are all empty.

The exit code needs some care. Today it is shown only if exitCodeDescription gives a value, the value is not empty, and it is not "0". RunFields keeps the same rule by storing an empty string for an absent code or for "0", and an empty text from the payload is empty already. carriedDetail then adds "exit " only in front of a non-empty code. I don't trim a code sent as text, because the present lines don't, and its spelling is not what this work is about.

There is one real decision about the fallback sentences. In the fuller form, a run waiting for input with no prompt says "sudo password required", and a degraded run with no summary says "One or more optional capabilities are unavailable". I don't want those in the recovered form. They are guesses rather than something the push said, and the phase usually conveys the state already. Leaving them out also means that a recovered push with no location and no details keeps the exact body it has today.

That is why the wording is split in two. carriedDetail returns only what the push itself holds, and defaultDetail supplies the stand-in sentence for the prompt and summary cases. The recovery branch uses the first function alone. The fuller branch calls defaultDetail when the carried text is empty, which matches the present conditional expressions on prompt and summary. For a failure, or for a kind that calls for no detail, defaultDetail is empty and the body stays on one line.

For a second example, take kind "run_waiting_for_input" with phase "waiting for input" and no prompt. If "app.tar" is recovered from the body and there is no location, both the present and the new lines give "app.tar · waiting for input". If the same push carries input_prompt "Passphrase:", the present lines still give that single line, while the new ones add "Passphrase:" below it. With script_name "build.sh" instead and no prompt, both give "build.sh" and then "sudo password required".

The target computation can become simpler along the way. It yields artifact, arrow and location when both are present, and otherwise whichever one is not empty. joinNonEmpty with kArrow as the separator has exactly that result, so the same expression serves the recovered name and the artifact field. The line break works the same way: joining the first and second lines with "\n" leaves the break out when the second is empty. The first line can't be empty in either form, because one starts with a recovered name and the other has at least one of artifact, script and duration.

When recoverArtifact returns nothing, the early return stays and the push keeps its own body. I don't append details there, because nothing has been overwritten in that case and the text the relay wrote still stands. Appending might repeat what it already says.

Nothing outside this code has to change. The new pieces are local to the file's unnamed namespace, and humanizeRunNotification keeps its signature. The payload keys are the same ones read today. The one visible difference is the longer body for recovered artifacts whose push carries a location or details.

A test should pin the failed example above with its full two-line body, and the same push without location, exit code and failure line giving just "app.tar · failed". It should also cover an exit code of 0 with a failure line, where only the failure line appears, and a recovered prompt and summary. One case should check that the title of a recovered push is not rebuilt. For the fuller form, a waiting run without a prompt and a degraded run without a summary should still show their fallback sentences.

@@ -26,6 +26,9 @@
 
 constexpr std::string_view kPartSeparator = " \u00B7 ";
 constexpr std::string_view kArrow = " \u2192 ";
+// What the second line says when the push carries no prompt or no summary of its own.
+constexpr std::string_view kDefaultPrompt = "sudo password required";
+constexpr std::string_view kDefaultSummary = "One or more optional capabilities are unavailable";
 
 // A payload value as text: absent or not text reads as empty.
 std::string textValue(const Json& userInfo, const char* key) {
@@ -63,6 +66,39 @@
     return std::nullopt;
 }
 
+// What a run push says of its run in fields of its own: each text trimmed, and empty when the
+// push does not carry it.
+struct RunFields {
+    std::string artifact;
+    std::string script;
+    std::string duration;
+    std::string server;
+    std::string location;
+    std::string action;
+    std::string failure;
+    std::string prompt;
+    std::string summary;
+    // Not trimmed; empty when there is none, and for "0", which explains no failure.
+    std::string exitCode;
+
+    explicit RunFields(const Json& userInfo)
+        : artifact(trimmed(textValue(userInfo, "artifact_name"))),
+          script(trimmed(textValue(userInfo, "script_name"))),
+          duration(trimmed(textValue(userInfo, "duration_label"))),
+          server(trimmed(textValue(userInfo, "server_label"))),
+          location(trimmed(textValue(userInfo, "location_label"))),
+          action(trimmed(textValue(userInfo, "action_label"))),
+          failure(trimmed(textValue(userInfo, "failure_line"))),
+          prompt(trimmed(textValue(userInfo, "input_prompt"))),
+          summary(trimmed(textValue(userInfo, "result_summary"))) {
+        const auto code = exitCodeDescription(userInfo);
+        if (code && *code != "0") exitCode = *code;
+    }
+
+    // Whether the fields are enough for a first line; without them only the body can name the run.
+    bool describesRun() const { return !artifact.empty() || !script.empty() || !duration.empty(); }
+};
+
 // The last component of a slash-separated path; trailing slashes do not count, and a path of
 // only slashes is "/".
 std::string lastPathComponent(std::string_view path) {
@@ -88,6 +124,39 @@
     return !(std::isalnum(before) || before >= 0x80 || before == '_');
 }
 
+// What the second line of a run notification is about.
+enum class RunDetail { none, prompt, summary, failure };
+
+// The detail a (lowercased) kind calls for; the first that applies wins.
+RunDetail runDetail(std::string_view kind) {
+    auto contains = [&](std::string_view needle) { return kind.find(needle) != std::string_view::npos; };
+    if (contains("waiting_for_input")) return RunDetail::prompt;
+    if (contains("degraded")) return RunDetail::summary;
+    if (contains("failed") || contains("lost") || contains("stopped")) return RunDetail::failure;
+    return RunDetail::none;
+}
+
+// The detail in the push's own words; empty when the push carries none.
+std::string carriedDetail(RunDetail detail, const RunFields& run) {
+    switch (detail) {
+        case RunDetail::prompt: return run.prompt;
+        case RunDetail::summary: return run.summary;
+        case RunDetail::failure: {
+            const std::string exit = run.exitCode.empty() ? std::string() : "exit " + run.exitCode;
+            return joinNonEmpty({exit, run.failure}, kPartSeparator);
+        }
+        case RunDetail::none: break;
+    }
+    return {};
+}
+
+// The sentence that stands in for a detail the push does not carry; empty when there is none.
+std::string_view defaultDetail(RunDetail detail) {
+    if (detail == RunDetail::prompt) return kDefaultPrompt;
+    if (detail == RunDetail::summary) return kDefaultSummary;
+    return {};
+}
+
 // The retired tail's name, matched in any letter case. Only ASCII letters fold to its letters.
 constexpr std::string_view kRetiredTail = "default@main";
 
@@ -210,60 +279,38 @@
     phase = trimmed(platform::text::replacingOccurrences(phase, "_", " "));
     if (phase == "degraded") phase = "completed with warning";
 
-    const std::string artifact = trimmed(textValue(userInfo, "artifact_name"));
-    const std::string script = trimmed(textValue(userInfo, "script_name"));
-    const std::string duration = trimmed(textValue(userInfo, "duration_label"));
-    const std::string server = trimmed(textValue(userInfo, "server_label"));
-    const std::string location = trimmed(textValue(userInfo, "location_label"));
-    const std::string failure = trimmed(textValue(userInfo, "failure_line"));
-    const std::string prompt = trimmed(textValue(userInfo, "input_prompt"));
-    const std::string summary = trimmed(textValue(userInfo, "result_summary"));
-
-    if (artifact.empty() && script.empty() && duration.empty()) {
+    const RunFields run(userInfo);
+    const RunDetail detail = runDetail(kind);
+    std::string secondLine = carriedDetail(detail, run);
+
+    if (!run.describesRun()) {
         const std::string found = recoverArtifact(content.body());
         if (found.empty()) return;
-        std::string body = found;
-        if (!phase.empty()) body += std::string(kPartSeparator) + phase;
-        content.setBody(std::move(body));
+        // The text the name was found in is replaced, so what the push itself says of the run
+        // goes along. The default sentences do not: they would only guess.
+        const std::string target = joinNonEmpty({found, run.location}, kArrow);
+        const std::string firstLine = joinNonEmpty({target, phase}, kPartSeparator);
+        content.setBody(joinNonEmpty({firstLine, secondLine}, "\n"));
         return;
     }
 
-    std::string action = trimmed(textValue(userInfo, "action_label"));
+    std::string action = run.action;
     if (action.empty()) {
-        if (!script.empty() && hasPrefix(lowercased(script), "build")) {
+        if (!run.script.empty() && hasPrefix(lowercased(run.script), "build")) {
             action = "Build";
-        } else if (!artifact.empty()) {
+        } else if (!run.artifact.empty()) {
             action = "Deployment";
         } else {
             action = "Run";
         }
     }
     // Without a phase there is nothing to say of the run in the title: the push's own stays.
-    if (!phase.empty()) content.setTitle(joinNonEmpty({server, action + " " + phase}, kPartSeparator));
-
-    std::string target;
-    if (!artifact.empty() && !location.empty()) {
-        target = artifact + std::string(kArrow) + location;
-    } else {
-        target = artifact.empty() ? location : artifact;
-    }
-    const std::string firstLine = joinNonEmpty({target, script, duration}, kPartSeparator);
-
-    std::vector<std::string> detail;
-    auto contains = [&](std::string_view needle) { return kind.find(needle) != std::string::npos; };
-    if (contains("waiting_for_input")) {
-        detail.push_back(prompt.empty() ? std::string("sudo password required") : prompt);
-    } else if (contains("degraded")) {
-        detail.push_back(summary.empty() ? std::string("One or more optional capabilities are unavailable") : summary);
-    } else if (contains("failed") || contains("lost") || contains("stopped")) {
-        if (auto code = exitCodeDescription(userInfo); code && !code->empty() && *code != "0") {
-            detail.push_back("exit " + *code);
-        }
-        detail.push_back(failure);
-    }
-    const std::string secondLine = joinNonEmpty(detail, kPartSeparator);
-
-    content.setBody(secondLine.empty() ? firstLine : firstLine + "\n" + secondLine);
+    if (!phase.empty()) content.setTitle(joinNonEmpty({run.server, action + " " + phase}, kPartSeparator));
+
+    const std::string target = joinNonEmpty({run.artifact, run.location}, kArrow);
+    const std::string firstLine = joinNonEmpty({target, run.script, run.duration}, kPartSeparator);
+    if (secondLine.empty()) secondLine = defaultDetail(detail);
+    content.setBody(joinNonEmpty({firstLine, secondLine}, "\n"));
 }
 
 std::string NotificationService::recoverArtifact(std::string_view from) {
